The parcel list and person search benchmark times how long both lists take to open, but of everything the clerk does afterwards it measures only one locality filter. Going back to the full list, clicking a column title and narrowing or ordering the person search are never timed, so a slowdown there passes unnoticed. Please have the benchmark time these four steps too, each beside a floor from the same run and with the row counts of both sides printed. The figures measured today should keep their names, aims and meaning, and the new ones need no aim yet.

The benchmark opens the parcel list, sets the locality filter to "DEALU", times that, and then hides the window. The person search gets even less: the program opens it, counts the rows shown and destroys it. So the measured part of a session is mostly the opening, while a clerk spends the time after it dropping filters, clicking titles and looking for a name.

These later steps do different work from the opening. Selecting "DEALU" leaves only part of the list, whereas dropping the filter brings back every row, which is the largest result a requery can have. A title click asks for an order other than the default. From the declarations, ParcelTable keeps the row indexes per order, so the first click on a new column probably pays for a full sort. None of the present figures would move if that sort became slow.

I therefore add four figures: the locality filter dropped, the parcel list ordered by a title, the person search narrowed to the first letters of a name, and the person search ordered by the household's name. Each goes into both the printed lines and the BenchTable, because the existing figures appear in both.

For the parcel list I go on using the window that is already open. Dropping the filter uses setCurrentText with ParcelAny, the text of every filter list's first item, so it takes the same route as the existing "DEALU" step. The title click calls SMDBGrid3TitleClick, the window's own handler, and processEvents follows so that the repaint is counted as it is for the filter. I order after dropping the filter, so the click applies to the whole year.

SMDBGrid3TitleClick takes a column number, and a literal number would silently mean another column if the list were rearranged. I look the number up by field name in ParcelListColumns instead. For "TARLA" the lookup returns that field's index, and for a field the list does not have, the benchmark ends through BenchFail. "TARLA" suits the purpose because the default order begins with LOCALIT, so the click really changes the order. I also print the model's order() with the counts, so the output says what was sorted.

The floors follow the pattern of FilteredRows, which reads keys, position and areas rather than every text. RowsOfYear is that statement without the locality condition, and it serves as the floor for dropping the filter. The floor for the title click is the same statement with an ORDER BY on A.TARLA. I prefer this to ordering ParcelsOfYear, since a floor that drags every text column through the engine's sorter would be too generous to the list.

The engine compares bytes, while the program probably orders texts the Romanian way, so the two orders can differ in detail. That does not matter for a floor: it should show the least work the ordering can cost, and the row counts remain comparable. The comment beside the statements says so.

The existing peak memory figure needs some care. It is read once the parcel window has closed, so it now also covers the order built for the clicked title. That belongs in it, because the memory is the list's own. The engine's sorting does not belong there, so I read both new parcel floors after parcelPeak is taken. The statements run on the same connection either way.

For the person search, the obvious shortcut is to carry on inside the block that measures the opening. That would spoil the present figure, because its clock is read after the block ends and therefore includes the destruction of the window. Stopping the clock earlier would change what "person search opened" means. I open a second TOmFind instead, after the opening and its floor have been measured. This costs one more untimed opening per run and leaves the old number comparable with earlier runs.

In that second window I set the filter and the order through the model, using setFilter and sortBy. Typing into NumeE would be closer to the clerk, but it depends on which signal of the line edit the window listens to, and I would have to check that first. Setting text from code does not emit textEdited, so a wrong guess would time nothing at all. The view is attached and shown, so its repainting is still in the figure, and only the handling of the text box is left out.

The letters should match somebody whatever names the commune holds, so I take the first two letters of the person in the middle of the shown list. If that name begins with "PO", the filter asks for "PO" and the floor binds "PO%", which LIKE matches against the surname, a blank and the first name. If no person is shown, the text stays empty and no row is touched. LIKE ignores case only for ASCII letters, so a name starting with a diacritic could give slightly different counts, and the printed counts would reveal that.

A default PersonFilter leaves out the deceased, so the person floors have to do the same; otherwise they would read rows the search does not show. LivingPersons carries that condition. Between the two steps I set an empty filter outside the clock, so that the ordering covers all living persons and not just the few that share the typed letters. The floor orders by the name column that matches the register type, in the same way as the household names in the other statements.

Take the default run of 5,000 households, with 6 parcels and 3 persons each in the year, so at most 30,000 parcels and 15,000 persons. Today the table holds six entries, and the only row count after an action is the one for "DEALU". With the change it holds ten, and a second line of counts gives the rows after dropping the filter, which should equal the rows shown at the opening, the rows after the click, and the persons named and ordered.

I do not turn those counts into failures. The floor statements are approximations of the program's rules, and the existing counts are only printed side by side for the reader to compare. I also set no aim for the new figures, since nothing here states a target for them. BenchTable takes 0 as no aim, and the printed line names the floor instead. What should be checked by hand on a first run is that each pair of counts agrees and that the printed order names TARLA.

@@ -1,9 +1,11 @@
 // The parcel list window and the person search of a commune of --households N households
 // (5,000 when not given): 6 parcels and 3 persons each, in the selected year and the year
 // before. Prints how long the parcel list takes to open (its logic alone, then the window shown
-// and painted), to follow a filter change and how long the person search takes to open, each
-// beside its floor measured in the same run: the same rows read by the same SELECT through the
-// SQLite C API on the same connection, and the ratio. The commune is the varied one of
+// and painted), to follow a filter change, to drop the filter again and to follow a click on a
+// column title; and how long the person search takes to open, to narrow to a name and to order
+// its rows. Each figure stands beside its floor measured in the same run: the same rows read by
+// a SELECT (ordered where the figure orders) through the SQLite C API on the same connection,
+// and the ratio. The commune is the varied one of
 // benchcommune.h, built once per size and kept for the next runs. Built on request:
 //   cmake --build <dir> --target bench_parcellist && <dir>/tests/bench_parcellist --households 50000
 #include "benchcommune.h"
@@ -79,11 +81,46 @@
     "WHERE A.ANUL = 2012 AND C.TIPRA BETWEEN 1 AND 4 AND COALESCE(TRIM(B.ANULAT), '') <> 'DA' "
     "AND C.LOCALIT = ?";
 
+// The same reading with no locality asked: what the list goes back to when the filter is
+// dropped, and what a click on a column title orders.
+const char *const RowsOfYear =
+    "SELECT A.IDID, A.RAND, C.TIPRA, C.VOLUM, B.POZ, A.TARLA, A.NRTARLA, A.SUPIN, A.SUPEX "
+    "FROM Cap2b A JOIN Identificare B ON A.IDID = B.IDID JOIN Volume C ON B.IDVOL = C.IDVOL "
+    "WHERE A.ANUL = 2012 AND C.TIPRA BETWEEN 1 AND 4 AND COALESCE(TRIM(B.ANULAT), '') <> 'DA'";
+
 const char *const PersonsOfYear =
     "SELECT I.IDID, V.LOCALIT, V.TIPRA, V.VOLUM, I.POZ, I.ROL, I.NUME1, I.NUME3, I.NUME4, I.LOC2, I.LOC3, "
     "I.LOC4, I.STRADA1, I.STRADA3, I.STRADA4, I.NR1, I.NR3, I.NR4, I.BLOC1, I.SCARA1, I.ETAJ1, I.APART1, "
     "M.RAND, M.COD, M.CNP, M.DECEDAT, M.NUME, M.PRENUME FROM Cap1 M JOIN Identificare I ON I.IDID = M.IDID "
     "JOIN Volume V ON V.IDVOL = I.IDVOL WHERE M.ANUL = 2012 AND V.TIPRA BETWEEN 1 AND 4";
+
+// The persons the search shows while the deceased are not asked for.
+const char *const LivingPersons =
+    "SELECT M.IDID, M.RAND, M.NUME, M.PRENUME FROM Cap1 M JOIN Identificare I ON I.IDID = M.IDID "
+    "JOIN Volume V ON V.IDVOL = I.IDVOL WHERE M.ANUL = 2012 AND V.TIPRA BETWEEN 1 AND 4 "
+    "AND COALESCE(TRIM(M.DECEDAT), '') <> 'DA'";
+
+// What the floors of the later steps add to a statement. The engine orders by bytes, not the
+// Romanian way: the least an ordering can cost.
+const char *const ByTarla = " ORDER BY A.TARLA";
+const char *const WithName = " AND (M.NUME || ' ' || M.PRENUME) LIKE ?";
+const char *const ByHouseholdName =
+    " ORDER BY CASE WHEN V.TIPRA = 3 THEN I.NUME3 WHEN V.TIPRA = 4 THEN I.NUME4 ELSE I.NUME1 END";
+
+QByteArray extended(const char *sql, const char *rest)
+{
+    return QByteArray(sql) + rest;
+}
+
+// The number of the list's column that shows a field, as a click on its title gives it.
+int columnOf(const QString &field)
+{
+    const QList<ParcelColumn> &columns = ParcelListColumns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].field == field)
+            return i;
+    BenchFail(QStringLiteral("the parcel list has no column %1").arg(field));
+}
 
 struct Figure
 {
@@ -157,12 +194,35 @@
     clock.restart();
     const int floorFiltered = readAll(h, FilteredRows, {QByteArrayLiteral("DEALU")});
     const double filterFloor = ms(clock);
+
+    // The filter dropped: every row of the year again.
+    clock.restart();
+    lists->filter(ParcelFilter::Localit)->setCurrentText(ParcelAny);
+    QApplication::processEvents();
+    const double clearing = ms(clock);
+    const int cleared = lists->LiniiAfis->text().toInt();
+    // A column title clicked for the first time, on the whole list.
+    const int clicked = columnOf(QStringLiteral("TARLA"));
+    clock.restart();
+    lists->SMDBGrid3TitleClick(clicked);
+    QApplication::processEvents();
+    const double ordering = ms(clock);
+    const int ordered = lists->LiniiAfis->text().toInt();
+    const QByteArray order = lists->model()->order().toUtf8();
     lists->hide();
     lists->afterClose();
     lists.reset();
     // The run's peak so far: the commune's opening and the parcel list, before the person search.
     const double parcelPeak = PeakMemoryMb();
 
+    // The floors of the last two steps, read only now: the engine's sorting is not the list's memory.
+    clock.restart();
+    const int floorCleared = readAll(h, RowsOfYear);
+    const double clearingFloor = ms(clock);
+    clock.restart();
+    const int floorOrdered = readAll(h, extended(RowsOfYear, ByTarla).constData());
+    const double orderingFloor = ms(clock);
+
     // The person search: its reading alone, then the window's reading, filling and first filter.
     clock.restart();
     const int read = int(ReadPersons(t.ctx.db, QString::number(Year)).size());
@@ -179,24 +239,76 @@
     const int floorPersons = readAll(h, PersonsOfYear);
     const double personsFloor = ms(clock);
 
+    // The search in use, in a window of its own so that the figure above stays the opening alone:
+    // narrowed to the first letters of a name, then every row again, ordered by household name.
+    QString typed;
+    int named = 0;
+    int arranged = 0;
+    double naming = 0;
+    double arranging = 0;
+    {
+        TOmFind find(t.ctx);
+        find.prepare();
+        find.show();
+        QApplication::processEvents();
+        PersonSearchModel *people = find.model();
+        // Letters that the name of at least one shown person begins with.
+        if (people->shownCount() > 0)
+            typed = people->person(people->shownCount() / 2).numep.left(2);
+        PersonFilter asked;
+        asked.name = typed;
+        clock.restart();
+        people->setFilter(asked);
+        QApplication::processEvents();
+        naming = ms(clock);
+        named = people->shownCount();
+        people->setFilter({});
+        QApplication::processEvents();
+        clock.restart();
+        people->sortBy(PersonSearchModel::Numeg);
+        QApplication::processEvents();
+        arranging = ms(clock);
+        arranged = people->shownCount();
+        find.hide();
+    }
+    const QByteArray letters = typed.toUtf8();
+    clock.restart();
+    const int floorNamed = readAll(h, extended(LivingPersons, WithName).constData(), {letters + "%"});
+    const double namingFloor = ms(clock);
+    clock.restart();
+    const int floorArranged = readAll(h, extended(LivingPersons, ByHouseholdName).constData());
+    const double arrangingFloor = ms(clock);
+
     std::printf("parcel list: %d rows shown (floor read %d), %d after the filter (floor %d); person search: "
                 "%d shown, %d read, %d read by the floor\n",
                 shown, floorRows, filtered, floorFiltered, found, read, floorPersons);
+    std::printf("then: %d rows with the filter dropped (floor %d), %d ordered by \"%s\" (floor %d); person "
+                "search: %d named \"%s...\" (floor %d), %d ordered by household name (floor %d)\n",
+                cleared, floorCleared, ordered, order.constData(), floorOrdered, named, letters.constData(),
+                floorNamed, arranged, floorArranged);
     print({"parcel list logic (table, lists, first query)", logic, openFloor}, "floor: the year's rows");
     print({"parcel list window opened and painted", window, openFloor}, "aim < 1000 ms at 50,000");
     print({"parcel list filter change (locality)", filter, filterFloor}, "aim < 100 ms at 50,000");
+    print({"parcel list filter dropped (all rows)", clearing, clearingFloor}, "floor: the year's keys");
+    print({"parcel list ordered by a title", ordering, orderingFloor}, "floor: the keys in order");
     std::printf("%-44s %9.1f MB   (aim < 300 MB at 50,000)\n", "peak memory up to the parcel list's closing",
                 parcelPeak);
     print({"person search reading (logic)", reading, personsFloor}, "floor: the same rows");
     print({"person search opened", persons, personsFloor}, "aim < 500 ms at 50,000");
+    print({"person search narrowed to a name", naming, namingFloor}, "floor: the persons so named");
+    print({"person search ordered by household", arranging, arrangingFloor}, "floor: the keys in order");
 
     BenchTable table(count);
     table.add(QStringLiteral("parcel list logic (table, lists, first query)"), logic, openFloor);
     table.add(QStringLiteral("parcel list window opened and painted"), window, openFloor, 1000);
     table.add(QStringLiteral("parcel list filter change (locality)"), filter, filterFloor, 100);
+    table.add(QStringLiteral("parcel list filter dropped (all rows)"), clearing, clearingFloor);
+    table.add(QStringLiteral("parcel list ordered by a title"), ordering, orderingFloor);
     table.addValue(QStringLiteral("peak memory up to the parcel list's closing"), parcelPeak,
                    QStringLiteral("MB"), 300);
     table.add(QStringLiteral("person search reading (logic)"), reading, personsFloor);
     table.add(QStringLiteral("person search opened"), persons, personsFloor, 500);
+    table.add(QStringLiteral("person search narrowed to a name"), naming, namingFloor);
+    table.add(QStringLiteral("person search ordered by household"), arranging, arrangingFloor);
     return table.print();
 }
